Some of the `t` bindings go wrong on argument lists that a test script can easily produce. `t.trace` overruns the Lua stack when it gets many arguments, and it cuts a line at an embedded zero byte. `t.handler` leaves a registry reference behind when its event or state name is not a string. `t.start` without a name hands a null name on, and a script that fails to load leaves a context that nothing can free. Wanted: full trace lines, ordinary Lua argument errors, and nothing left behind. `t.start` should still return the id of a failed context.

These bindings are the tools that test scripts use, so a fault in one of them looks like a fault in the event or context code under test. Three of them handle some argument lists badly. `tTrace` assumes a short list of arguments, `tHandler` takes a resource before it has finished checking, and `tStart` assumes both that there is a name and that the script loads.

`tTrace` pushes one text per argument and one separator between neighbours, which makes 2n-1 values on top of the n arguments. Lua guarantees a C function only `LUA_MINSTACK` free slots, which is 20, and nothing here asks for more. With ten arguments the loop pushes 19 values, but with eleven it pushes 21 and writes past what it may use. That is undefined behaviour rather than a clean Lua error. Separately, `traced.push_back(lua_tostring(L, -1))` builds the `std::string` from a bare C pointer, so `t.trace("a\0b")` records just `a`.

Calling `luaL_checkstack` before the loop would cure the overrun, but the stack would still grow with the argument count for no benefit. I prefer a `luaL_Buffer`: each text is pushed by `luaL_tolstring` and popped again by `luaL_addvalue`, so the number of slots in use does not depend on n. The buffer is a plain C struct, so an error raised inside a `__tostring` can unwind past it without skipping a destructor, which is the rule the comment at the top sets. Taking the length from `lua_tolstring` then keeps all three bytes of `"a\0b"`. For `t.trace(1, nil)` the result is still `1 nil`, and a bare `t.trace()` still records an empty line.

In `tHandler` the function's type is checked first, but the two `luaL_checkstring` calls sit in the argument list of `eventHandler`, after `luaL_ref` has already stored the function. For `t.handler('e', nil, f)` the function goes into the registry, the check on argument 2 then raises its error, and the reference number is lost. The function stays reachable until the Lua state closes. Reading both names into locals before `lua_pushvalue` means that the same call fails with nothing stored. I keep the function check first, so a call with a bad function as well as a bad name still reports the function.

`tStart` fills `argv` in a loop that runs once per argument. For `t.start()` the loop body never runs, `argv[0]` keeps its zero initial value, and `contextCreate` receives a null name. An explicit `luaL_checkstring(L, 1)` turns that into the usual complaint about argument 1. The existing limit, `argc < 16`, stays in front of it.

The other half of `tStart` concerns scripts that do not load. `contextCreate` then returns a `CTX_FAILED` context that is on no run list and has to be freed with `contextDestroy`. The binding keeps only the id, so after `t.start('nosuch')` the pointer is gone and a clean-up that walks the run lists cannot find the context. A context owns an array handle for its information, so the free-handle comparison at the end of a test probably fails for a reason unrelated to what the test checks.

I destroy such a context in the binding itself, because that is the last place that holds the pointer. The context API allows this for a context that failed at creation, and the caller is a different context whose own thread is not touched. The id has to be copied first, since the record must not be read after `contextDestroy`. Raising a Lua error instead would be louder, but it would change what a script gets from `t.start` today, so the id is still returned.

Tests should pin down a trace of eleven or more arguments, a trace with an embedded zero byte, and `pcall(t.start)` returning false. A script that starts a missing file should receive an id and leave the free-handle count where it was. For `t.handler`, a `pcall` with a nil state name should fail, and a weak table can show that the function is collected afterwards.

@@ -1,7 +1,8 @@
 // nkluatest -- the Lua world of the event, context and timer tests.
 //
 // The bindings are plain C functions: a Lua error unwinds them with longjmp,
-// so none keeps a C++ object alive across a Lua call.
+// so none keeps a C++ object alive across a Lua call, and each checks its arguments before it
+// takes anything that the unwinding would leave behind.
 #include "nkluatest.h"
 
 #include <stdio.h>
@@ -25,15 +26,23 @@
 
 int tTrace(lua_State *L) {
   int n = lua_gettop(L);
+  // The buffer uses a few stack slots however many arguments there are. It is a plain C struct, so
+  // an error in a __tostring may unwind past it.
+  luaL_Buffer line;
+  luaL_buffinit(L, &line);
   for (int i = 1; i <= n; i++) {
-    // luaL_tolstring pushes each argument's text (honouring __tostring), so the stack gains 2n-1
-    // strings. For t.trace(1, nil) it holds "1", " ", "nil", and the concat below gives "1 nil".
+    // luaL_tolstring pushes the argument's text (honouring __tostring) and luaL_addvalue pops it
+    // into the buffer. For t.trace(1, nil) the buffer ends up holding "1 nil".
+    if (i > 1) luaL_addchar(&line, ' ');
     luaL_tolstring(L, i, nullptr);
-    if (i < n) lua_pushliteral(L, " ");
+    luaL_addvalue(&line);
   }
-  // With no arguments lua_concat(L, 0) pushes an empty string, so a bare t.trace() records "".
-  lua_concat(L, n > 0 ? 2 * n - 1 : 0);
-  traced.push_back(lua_tostring(L, -1));
+  // With no arguments the buffer is empty, so a bare t.trace() records "".
+  luaL_pushresult(&line);
+  // The length is passed on, so a zero byte in the text does not end the recorded line.
+  size_t length = 0;
+  const char *text = lua_tolstring(L, -1, &length);
+  traced.emplace_back(text, length);
   return 0;
 }
 
@@ -97,13 +106,15 @@
 }
 
 int tHandler(lua_State *L) {
-  // The type is checked before the reference is taken. pushvalue copies the function to the top
-  // because luaL_ref pops the top value into the registry, where the number passed to eventHandler
-  // finds it.
+  // All three arguments are checked before the reference is taken: a check that failed later would
+  // leave the function in the registry. pushvalue copies the function to the top because luaL_ref
+  // pops the top value into the registry, where the number passed to eventHandler finds it.
   luaL_checktype(L, 3, LUA_TFUNCTION);
+  const char *event = luaL_checkstring(L, 1);
+  const char *state = luaL_checkstring(L, 2);
   lua_pushvalue(L, 3);
   int ref = luaL_ref(L, LUA_REGISTRYINDEX);
-  eventHandler(luaL_checkstring(L, 1), luaL_checkstring(L, 2), ref);
+  eventHandler(event, state, ref);
   return 0;
 }
 
@@ -155,11 +166,19 @@
   // last argument.
   char *argv[16] = {};
   luaL_argcheck(L, argc < 16, 16, "too many arguments");
+  // The name is required. Without any argument the loop below would not run and would leave
+  // argv[0] null.
+  luaL_checkstring(L, 1);
   // The strings stay on the Lua stack, so these pointers hold for the call to contextCreate.
   for (int i = 1; i <= argc; i++) argv[i - 1] = const_cast<char *>(luaL_checkstring(L, i));
   // The first argument serves as both the context's name and argv[0]; the script gets the new
   // context's id.
-  lua_pushinteger(L, contextCreate(argv[0], argc, argv)->id);
+  Context *c = contextCreate(argv[0], argc, argv);
+  int id = c->id;
+  // A context whose script did not load is on no run list, and the script never sees its pointer,
+  // so this is the last place that can free it.
+  if (c->runState == CTX_FAILED) contextDestroy(c);
+  lua_pushinteger(L, id);
   return 1;
 }
 
